If the head index file disappears while the game is running, the next change creates a new one that holds a single entry and no header, so the next load treats the cache as damaged. A change should instead leave a complete index with the records still held in memory.

ChangeLocalHeadLine applies the parsed line to the map and then always calls FileAppendText on indexFilePath. That is right while the file exists, because its header is already there. If something has removed the file since loading, for example a cache cleaner, the append most likely creates it anew with just the one entry. The comment at the top already admits this weakness for changes made before loading. The cost is high, because LoadLocalHeadIndex is documented to delete the index and the cache's pictures when it finds the file damaged.

The map is the better source at that moment, since it holds the surviving records and ApplyLine has just updated it. So when the file is missing I write WholeText with the byte-order mark through WriteFileAtomic, and return without appending. Adding only a header before the append would make the file valid but would lose the other records. Rewriting the whole file on every change would also work, but it gives up the cheap one-line append for a rare case. I test for file_type::not_found through the error_code overload of fs::status, so a path that cannot be examined for another reason still goes to the append, and the check itself raises no filesystem exception.

Suppose the map holds u1 and u2, the file is removed, and u3 is added with its picture on disk. At present the new file contains the u3 entry alone, without a header. With the change it contains the header followed by u1, u2 and u3. If u1 is deleted instead, the present code leaves a lone delete entry, while the new file has the header and u2, because a deleted record is simply absent from the map.

The caller still gets the same line back, even if the write fails; that failure is logged. The top comment has to change too, since a change before loading no longer produces a headerless file when none exists. Loading first still matters, because the map otherwise lacks the older records. A test should load an index, add two records, remove the file, add a third, and then check that a second index on the same path finds all three and that the pictures remain. A second case should do the same with a delete.

@@ -3,9 +3,10 @@
  * works as a log. Loading replays the log from top to bottom, so the last entry for a key decides,
  * and then rewrites the file from the map, which drops replaced, deleted and rejected entries.
  * Later changes are formatted as text, parsed by the same code that reads the file, applied to the
- * map and appended as one line. Loading must therefore come before changes, or they are added to a
- * file without its header. Each record loads its texture on demand, and the index destroys that
- * texture when the record is replaced or cleared.
+ * map and appended as one line. If the file is missing by then, it is written whole from the map
+ * instead, so that the next load finds its header. Loading should still come before changes, as the
+ * map otherwise lacks the older records of the file. Each record loads its texture on demand, and
+ * the index destroys that texture when the record is replaced or cleared.
  */
 #include "pak/XLocalHeadIndex.h"
 
@@ -251,6 +252,16 @@
   auto line = XLocalHeadLine::CreateHeadLine(text, indexDirPath);
   if (!line) return nullptr;
   ApplyLine(line);
+  // Appending to a missing file would create it without its header, and the next load would take it
+  // for damaged and delete the pictures. The map already reflects this change, so it is written
+  // whole. A failed write is only logged, as in loading.
+  std::error_code ec;
+  if (fs::status(indexFilePath, ec).type() == fs::file_type::not_found) {
+    std::string error;
+    if (!XFileUtil::WriteFileAtomic(indexFilePath, "\xEF\xBB\xBF" + WholeText(), error))
+      XLog::LogError("Save LocalHeadIndex failed | ", error, " | ", indexFilePath);
+    return line;
+  }
   XFileUtil::FileAppendText(indexFilePath, text + "\n", true);
   return line;
 }
